The step reading tests cover readings that come through an observer, but not the storage's single reading of today without one. Check that each such request brings one dated reading with the current count and leaves no observer running, so a regression there is noticed.

The fixture's observe helper collects the readings of a registered observer, and the checks around it count running observers on that basis: after two observers, the store holds exactly one. VNHealthKitStorage also declares getUserDeviceStepsWithBlock, which takes the same StepsBlock and promises one reading of today with no observer. Nothing in these tests calls it. If it started to register an observer, or kept delivering after its first answer, these tests would still pass.

I add a fixture helper, readOnce, that mirrors observe: it pushes each delivery into a vector of Reading and runs the loop until idle. Adding a flag to observe would be shorter, but its name and comment promise an observer, and the difference between the two calls is exactly what matters here. Collecting into a vector rather than an optional is deliberate, because a second delivery from the same request then shows up as an extra element instead of overwriting the first. As with observe, the block captures the vector by reference, so the vector has to outlive any delivery. In the test it lives until the end of the body.

The test grants access, walks 4000 steps and asks once. It then walks another 1000 steps and runs the loop without asking again. At that point there must still be one reading and zero running observers. With an observer, the same extra walk would bring a second reading, so this step separates the two behaviours. A second request then brings the second reading, with 5000 steps, while the first stays at 4000. This also shows that a request takes a new count and does not repeat the earlier one.

The reading's dates are checked against dateText(0) and dateText(-1), so the test does not depend on a fixed calendar date. I leave out typed-in steps and the case without read access, because the declaration of this call does not spell out either of them. No production code has to change.

@@ -26,6 +26,14 @@
 
 class StepReadingTest : public StepsTest {
 protected:
+    // Asks for today's reading once, with no observer, and collects whatever is delivered.
+    void readOnce(std::vector<Reading>& into) {
+        VNHealthKitStorage::shareInstance().getUserDeviceStepsWithBlock(
+            [&into](std::int32_t s, float k, const std::string& d, const std::string& y, const strido::VNStepErrorOpt& e) {
+                into.push_back({s, k, d, y, e.has_value()});
+            });
+        runUntilIdle();
+    }
     // Starts the observer and collects every reading it delivers.
     void observe(std::vector<Reading>& into) {
         // The block captures into by reference and the observer stays registered after observe
@@ -163,6 +171,23 @@
     EXPECT_EQ(platform::HealthStore::shared().runningObserverCount(), 1u);
 }
 
+TEST_F(StepReadingTest, AReadingOnRequestComesOnceAndLeavesNoObserver) {
+    grantReadAccess();
+    walk(0, 4000);
+    std::vector<Reading> readings;
+    readOnce(readings);
+    walk(0, 1000);  // no observer hears of these; only the next request counts them
+    runUntilIdle();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(platform::HealthStore::shared().runningObserverCount(), 0u);
+    readOnce(readings);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].steps, 4000);
+    EXPECT_EQ(readings[1].steps, 5000);
+    EXPECT_EQ(readings[1].startDate, dateText(0));
+    EXPECT_EQ(readings[1].yesterdayDate, dateText(-1));
+}
+
 TEST_F(StepReadingTest, APhoneLeftOpenOvernightCountsTheNewDayFromMidnight) {
     grantReadAccess();
     walk(0, 5000);
